The panel route tests spell out every checked step by hand: go to a page, type its digit or click a control, let the motion play out after a click, then assert that the page shows. The sequence is copied across all five tests, and a mouse step needs an extra settling call that the other kinds do not, which is easy to forget when a case is added. Make each checked step read as one action with its expected page. The tests must still make the same moves in the same order, keep each existing check, and stop at the same failures.

Each test in this fixture is a chain of steps, and a checked step has two halves: something moves the panel, and then `ASSERT_TRUE(showsSoon(...))` confirms the page. Today the two halves are separate statements in every test. The route test writes `go(from)` and its assertion, then `go(to)` and its assertion. The digit test does the same with `type(digitOf(to))`. The mouse tests take three statements, because `click` is followed by `settle()` before the assertion.

The extra call is the awkward part. The expanded layout test shows it best: its key branch is the single statement `type(digitOf(page))`, while its mouse branch needs braces around `click(...)` and `settle()`. The body of `click` only checks the control and sends the mouse event, so the caller has to settle. No `settle()` follows `go` or `type`, so those two probably settle by themselves. Whoever writes a new mouse step has to remember this difference. Nothing in the test says so if they forget, and the check would then rely only on whatever waiting `showsSoon` does.

I want one expression per checked step, with the destination page stated once. Three small members of the fixture do that: `reaches(page)` for a route, `reachesByDigit(page)` for the digit of a chat, and `reachesByClick(control, page)` for the mouse. Each performs the move and returns the result of `showsSoon(page)`. `reachesByDigit` also removes a small repetition, because `to` or `page` is currently given once to `digitOf` and again to `showsSoon`, and the two could drift apart.

They return `bool` and do not assert internally. A fatal googletest assertion returns only from the function that contains it, as the `ASSERT_NE` in `click` already does. If the page check lived in a void helper, a failure would leave the helper, and the test would carry on from the wrong page unless every caller also checked for fatal failures. With `ASSERT_TRUE` kept in the test body, a failed step still ends the test, and the reported line is still the line of that step.

I also considered moving `settle()` into `click` itself. That would fix the asymmetry, but the pairing of move and assertion would stay duplicated, and `click` would have to stop being static. Keeping `click` as the bare mouse press and settling in `reachesByClick` solves both problems in one place. Flattening the nested loops over `from` and `to` is another possible cleanup, but it would reindent whole test bodies and leave the step sequence untouched.

Take the route test with `from` as `Page::home` and `to` as `Page::sessions`. The present lines call `go(Page::home)`, `showsSoon(Page::home)`, `go(Page::sessions)` and `showsSoon(Page::sessions)`. The new lines make the same four calls in the same order through two `reaches` calls. In the expanded test with `byKey` false and `page` equal to `Page::reply`, the present lines click the row, settle and check the page. `reachesByClick` does exactly that, and with `byKey` true the conditional evaluates only `reachesByDigit(page)`.

The edge case worth preserving is a control that is not found. Today `click(nullptr)` records a fatal failure and returns, then `settle()` runs, and then the page check runs. `reachesByClick` keeps that order, so a missing row is still reported by `ASSERT_NE` whatever the page check then says. The control argument is evaluated before the helper's body runs, so `rowOf` and `findChild` still look at the page as it stands before the press.

Some moves stay as they are. The plain `go(Page::home)` and `go(Page::sessions)` calls in the mouse test are preparation with no assertion of their own, and adding one would go beyond a restructuring. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each present assertion on a shown page still has a counterpart with the same page, under the same `SCOPED_TRACE` text.

@@ -129,6 +129,23 @@
         ASSERT_NE(control, nullptr);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(20, control->height() / 2));
     }
+    // The checked steps: each makes its move, lets it settle and tells whether
+    // `page` shows then. By the route:
+    bool reaches(Page page) {
+        go(page);
+        return showsSoon(page);
+    }
+    // By the digit of the page's chat:
+    bool reachesByDigit(Page page) {
+        type(digitOf(page));
+        return showsSoon(page);
+    }
+    // By a click on `control`:
+    bool reachesByClick(QWidget* control, Page page) {
+        click(control);
+        settle();
+        return showsSoon(page);
+    }
     template <class Row>
     static Row* rowOf(QWidget* root, const UUID& chat) {
         if (!root) return nullptr;
@@ -152,10 +169,8 @@
             for (Page to : kPages) {
                 if (from == to) continue;
                 SCOPED_TRACE(std::string(nameOf(from)) + " then " + nameOf(to) + (still ? ", reduce motion" : ""));
-                go(from);
-                ASSERT_TRUE(showsSoon(from));
-                go(to);
-                ASSERT_TRUE(showsSoon(to));
+                ASSERT_TRUE(reaches(from));
+                ASSERT_TRUE(reaches(to));
             }
     }
     MotionGate::shared().setReduceMotion(false);
@@ -167,11 +182,9 @@
         for (Page to : kListedChats) {
             if (from == to) continue;
             SCOPED_TRACE(std::string(nameOf(from)) + " then the digit of " + nameOf(to));
-            go(from);
-            ASSERT_TRUE(showsSoon(from));
+            ASSERT_TRUE(reaches(from));
             // A chat's composer leaves the keyboard to the panel: the digit opens the next.
-            type(digitOf(to));
-            ASSERT_TRUE(showsSoon(to));
+            ASSERT_TRUE(reachesByDigit(to));
         }
 }
 
@@ -183,19 +196,14 @@
         SCOPED_TRACE(nameOf(chat));
         go(Page::home);
         if (SessionCard* shown = rowOf<SessionCard>(card->dashboard(), *chatOf(chat))) {
-            click(shown);
-            settle();
-            ASSERT_TRUE(showsSoon(chat));
+            ASSERT_TRUE(reachesByClick(shown, chat));
         }
         for (Page next : kListedChats) {
             SCOPED_TRACE(std::string("then ") + nameOf(next));
             go(Page::sessions);
-            click(rowOf<SessionRow>(card->page(), *chatOf(next)));
-            settle();
-            ASSERT_TRUE(showsSoon(next));
-            click(card->page()->findChild<QAbstractButton*>(QStringLiteral("back")));
-            settle();
-            ASSERT_TRUE(showsSoon(Page::sessions));
+            ASSERT_TRUE(reachesByClick(rowOf<SessionRow>(card->page(), *chatOf(next)), next));
+            ASSERT_TRUE(reachesByClick(card->page()->findChild<QAbstractButton*>(QStringLiteral("back")),
+                                       Page::sessions));
         }
     }
 }
@@ -211,9 +219,7 @@
     ASSERT_NE(chat, nullptr);
     chat->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(windows->popup()->focusWidget(), chat);
-    click(chat);
-    settle();
-    ASSERT_TRUE(showsSoon(Page::permission));
+    ASSERT_TRUE(reachesByClick(chat, Page::permission));
     QWidget* focused = windows->popup()->focusWidget();
     EXPECT_FALSE(focused && card->dashboard()->isAncestorOf(focused));
     // A command that asks for a second press is confirmed by the next Return.
@@ -235,12 +241,8 @@
                 if (from == to) continue;
                 SCOPED_TRACE(std::string(nameOf(from)) + " then " + nameOf(to) + (byKey ? " by its digit" : " by a click"));
                 for (Page page : {from, to}) {
-                    if (byKey) type(digitOf(page));
-                    else {
-                        click(rowOf<SessionRow>(card->expandedList(), *chatOf(page)));
-                        settle();
-                    }
-                    ASSERT_TRUE(showsSoon(page));
+                    ASSERT_TRUE(byKey ? reachesByDigit(page)
+                                      : reachesByClick(rowOf<SessionRow>(card->expandedList(), *chatOf(page)), page));
                 }
             }
 }
